Pasting a fragment puts every element's centre on the grid, but a link's middle segment moves only by the plain paste offset. When the copied elements were off the grid, the snap moves them by a few extra pixels that the segment does not get. The link's shape changes, and a segment that ran just beside a picture can end up crossing it.

After a paste, the middle segment of a horizontal-first or vertical-first link should keep its distance from the nearer of its two elements, or from the source when both are equally near. Elements already on the grid, pasted by whole grid steps, must paste as today.

In pasteFragment each element coordinate goes through two steps: it is shifted by the paste offset, and the sum is then passed to snapToGrid. The comment there says why the second step exists: the copied centre may itself lie off the grid. The links get only the first step. For a horizontal-first link MidCoord is an x and is increased by by.x, and for a vertical-first link it is a y and is increased by by.y. Whatever the snap adds to the elements is therefore missing from the segment between them.

The size of the error is small but visible. The grid step is 8, so a snap moves a coordinate by at most 4 pixels either way. An element's picture reaches 16 pixels from its centre, and a link can have its middle segment just outside that. A few pixels are enough to bring the segment over the picture, or to make an evenly placed segment look uneven.

Take a horizontal-first link between elements at x 13 and x 90, with MidCoord 73, pasted by 8. The source goes to 21 and snaps to 24, which is 3 extra pixels. The target goes to 98 and snaps to 96, which is 2 pixels back. Today the segment lands at 81, only 15 from the target's centre, where it was 17 away before the copy. It now runs through the edge of the picture that it used to pass. If it follows the target's snap as well, it lands at 79 and the distance is 17 again.

A simpler case is two elements that are off the grid by the same amount, at x 13 and x 93 with MidCoord 53. Pasted by 8 they land at 24 and 104, both with 3 extra pixels. Today the segment lands at 61, so distances of 40 and 40 become 37 and 43. With the extra 3 it lands at 64, and both distances are 40 as in the source.

When both ends get the same extra movement, the right answer is obvious. When they differ, no single position keeps both distances, so I need a rule. The mean of the two corrections is the shortest to write, but in the first example it would be 0 after integer division and would leave the segment at 81, still over the picture. Following the nearer element keeps the smaller distance exact, and that is the one where a few pixels matter. On the far side the same difference is lost in a longer horizontal or vertical run. For a tie I take the source, so that the result is well defined.

Another way would be to snap the fragment as a whole and move everything by one common amount. That would keep all shapes, but elements that are off the grid by different amounts would no longer all land on it, and the header promises that each one does. Snapping MidCoord itself to the grid is no better: it would move a segment that the user had placed freely, even when its elements need no correction.

I keep the correction separate from the offset. For each element coordinate I record where it was in the fragment, where it lands, and the nudge, which is the difference between the snapped and the merely shifted value. The segment then moves by the offset as it does now and by the nudge of the nearer end afterwards. I could instead use the element's total move, landing place minus starting place, but that subtraction can overflow for extreme values although the landing place itself is valid. The nudge is always small, so computing it cannot overflow.

The nearer end has to be chosen from the fragment's coordinates, because those are the distances to be kept. Two coordinates may be further apart than a 32-bit integer can hold, so I compare the distances in std::int64_t. Otherwise a strange but storable coordinate could raise an overflow in a mere comparison. The final additions stay checked, and a segment pushed past the integers still raises "Integer overflow".

The recorded moves are indexed by fragment number, so the middle segment must be computed while FromElement and ToElement still hold fragment numbers. The present order already suits this, since the renumbering comes after the MidCoord branch, but it becomes a requirement and deserves a comment. Links of other kinds have no meaning for MidCoord here, so they keep it, and their ends are not used to look up any move.

I use platform::Table for the moves, as it is 1-based like the element numbers and checks its index. Fragments come from copyFragment, which numbers the ends itself, or from decodeFragment, which rejects a link end outside the fragment. An end outside the table could only come from a fragment built by hand. It would now raise "Range check error" for the two drawn kinds, and since only the copy in next has been changed by then, the scheme stays as it was. The comment about overflow should cover this case too.

For elements on the grid and an offset that is a multiple of 8, each nudge is 0 and the segment gets exactly the offset, as today. The offsets that pasteOffset returns are such multiples. The existing tests paste by 8 and 8 or by a pasteOffset result, and their scheme's elements are probably on the grid unless a test moves one off on purpose; that is worth checking. No signature changes, so the selection commands that call these functions need nothing.

New tests should pin the two examples above: 64 for the evenly placed segment, and 79 for the one near the target. The same first pair with MidCoord 33 should give 44, because there the source is nearer. A vertical-first link with the same numbers in y checks that the axes are not mixed up, and a link of another kind should keep its MidCoord. One paste into a scheme that already has elements would show that the lookup uses fragment numbers and not the renumbered ends.

@@ -2,6 +2,8 @@
  * Copies selected elements with the links between them into a fragment, and pastes a fragment back
  * as new entries at the end of the scheme's tables. Links refer to elements by number, so copying
  * renumbers them to fit the fragment and pasting shifts them past the elements already there.
+ * Pasted elements land on the grid, and the middle segment of a link follows the nearer of its
+ * two elements there, so that the link keeps its shape beside that element.
  * pasteOffset supplies the shift in position that pasteFragment applies.
  */
 #include "edit/clipboard.h"
@@ -16,6 +18,44 @@
 
 using platform::add;
 using platform::sub;
+
+namespace {
+
+// One coordinate of a pasted element: where it was in the fragment, where it lands, and how much
+// of its move the snap added. 13 shifted by 8 is 21, so it lands at 24 with a nudge of 3.
+struct GridMove {
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+    std::int32_t nudge = 0;
+};
+
+// The moves of the fragment's elements along one axis, by their numbers in the fragment.
+using GridMoves = platform::Table<GridMove, 1, model::MaxElements>;
+
+GridMove moveToGrid(std::int32_t from, std::int32_t by) {
+    std::int32_t shifted = add(from, by);
+    std::int32_t to = snapToGrid(shifted);
+    return {from, to, sub(to, shifted)};
+}
+
+// In 64 bits, as two coordinates can lie further apart than 32 bits hold.
+std::int64_t distanceBetween(std::int64_t a, std::int64_t b) {
+    return std::max(a, b) - std::min(a, b);
+}
+
+// Where the middle segment of a link lands: shifted like the elements, then nudged like the nearer
+// of its two, the source when both are as near. With elements at 13 and 90 shifted by 8, a
+// segment at 73 follows the second, which snaps from 98 to 96, and lands at 79. The link's ends
+// must still be numbered within the fragment.
+std::int32_t movedMiddle(const model::TSchemeLink &link, std::int32_t by, const GridMoves &moves) {
+    const GridMove &source = moves[link.FromElement];
+    const GridMove &target = moves[link.ToElement];
+    bool targetNearer = distanceBetween(link.MidCoord, target.from) <
+                        distanceBetween(link.MidCoord, source.from);
+    return add(add(link.MidCoord, by), targetNearer ? target.nudge : source.nudge);
+}
+
+} // namespace
 
 model::Fragment copyFragment(const model::Scheme &scheme, const Selection &selection) {
     model::Fragment fragment;
@@ -82,16 +122,21 @@
     if (scheme.ElementCount + fragment.ElementCount > model::MaxElements ||
         scheme.LinkCount + fragment.LinkCount > model::MaxLinks)
         throw platform::RunError(pasteRefusal(scheme, fragment));
-    // An overflow in add leaves the scheme untouched, since only this copy is changed until the
-    // end.
+    // An overflow, or a link end outside the table of moves, leaves the scheme untouched, since
+    // only this copy is changed until the end.
     model::Scheme next = scheme;
     Selection pasted;
     int first = scheme.ElementCount;
+    // Kept for the links, whose middle segments follow their elements.
+    GridMoves movesX;
+    GridMoves movesY;
     for (int i = 1; i <= fragment.ElementCount; ++i) {
         model::TSchemeElement element = fragment.Elements[i];
         // Snapped again after the shift, because the copied centre may itself lie off the grid.
-        element.X = snapToGrid(add(element.X, by.x));
-        element.Y = snapToGrid(add(element.Y, by.y));
+        movesX[i] = moveToGrid(element.X, by.x);
+        movesY[i] = moveToGrid(element.Y, by.y);
+        element.X = movesX[i].to;
+        element.Y = movesY[i].to;
         next.ElementCount = next.ElementCount + 1;
         next.Elements[next.ElementCount] = element;
         pasted.setElement(next.ElementCount, true);
@@ -99,11 +144,12 @@
     for (int i = 1; i <= fragment.LinkCount; ++i) {
         model::TSchemeLink link = fragment.Links[i];
         // MidCoord is an x for horizontal-first links and a y for vertical-first ones; other kinds
-        // keep theirs unchanged.
+        // keep theirs unchanged. This comes before the renumbering below, as the moves are found
+        // by fragment numbers.
         if (link.Kind == model::KindHorizontalFirst)
-            link.MidCoord = add(link.MidCoord, by.x);
+            link.MidCoord = movedMiddle(link, by.x, movesX);
         else if (link.Kind == model::KindVerticalFirst)
-            link.MidCoord = add(link.MidCoord, by.y);
+            link.MidCoord = movedMiddle(link, by.y, movesY);
         // Numbers start at 1, so with 7 elements already there, fragment element 2 becomes 9.
         link.FromElement = first + link.FromElement;
         link.ToElement = first + link.ToElement;
